GetEntry reports exact UTC times only for entries whose local extra field has an extended-timestamp block. Zips from Windows tools may store their times there in an NTFS block (0x000A), and some Unix tools use a Unix block (0x000D or 0x5855). Those are skipped, so the caller gets the DOS stamp, which has two-second steps and is read in this machine's zone. Please report the times those blocks carry. Times from an extended timestamp must keep priority, absent or impossible NTFS times should be ignored, and any time that none of these blocks carries should still come from the DOS stamp.

The times in ZipEntryInfo are documented as UTC FILETIME values, and GetEntry starts all three from dosToFiletime. A DOS stamp is local time without a zone, so mktime interprets it in the zone of the machine that opens the archive, not the one that wrote it. It also counts seconds in steps of two. That makes it acceptable as a fallback but poor as the main source.

The only correction today is applyExtendedTimestamp. It walks the blocks of the local extra field, and the only id it compares against is kExtendedTimestampId, 0x5455. Any other block just advances pos by 4 + size. If an entry has its times in an NTFS block or in one of the two Unix blocks, the walk steps over them and the DOS-based values stay, even though exact times were in the bytes it had just read.

Take an entry whose local extra field is a single NTFS block with a 32-byte payload: 4 reserved bytes, tag 1, size 24 and three FILETIMEs. Let its modification time be 132223104005000000, which is half a second past midnight UTC on 1 January 2020, and let the DOS stamp say midnight on that day. The present loop reads id 0x000A, moves pos from 0 to 36 and ends. On a machine set to UTC the caller gets 132223104000000000, which has lost the half second. On a machine one hour ahead of UTC the caller gets 132223068000000000, an hour early.

With the new code, the same bytes reach ntfsTimes, which finds tag 1 at offset 4 of the payload and reads the three values as they stand. modificationTime becomes 132223104005000000 on both machines, and the access and creation times come from the same attribute. FILETIME is already the unit of ZipEntryInfo, so no conversion or rounding is needed.

The Unix blocks are simpler. Ids 0x000D and 0x5855 both begin with a 32-bit access time followed by a 32-bit modification time, so a single parser serves both. They hold no creation time, which therefore keeps its DOS value unless another block supplies it. The seconds are signed, exactly as the extended timestamp already treats them, so I move that cast and load into loadUnixTime and let both parsers call it.

The main decision is what to do when an entry has several of these blocks. Today an extended timestamp determines every time it carries, and I do not want those results to move. So each kind of block is parsed into a small BlockTimes, and after the walk they are laid over the DOS values from weakest to strongest: Unix, then NTFS, then extended timestamp. The cost is that an entry with both an extended timestamp and an NTFS block still gets whole seconds for the times the former carries. I accept that, because preferring NTFS would change values that callers already receive.

The alternative the code suggests is to add further branches to the existing if, each writing straight into info. That would make the outcome depend on the order of the blocks, since the extended-timestamp branch returns as soon as it has finished. An NTFS block behind it would be lost, even when the extended timestamp carried only the modification time. Collecting first and applying afterwards makes the priority explicit and independent of the block order.

A second example shows the merging. The extra field holds a 0x5855 block with access time 1577923200, followed by an extended timestamp whose flags are 0x01, so it carries only the modification time. The present code takes the modification time from the extended timestamp and leaves the access time at the DOS value. The new code gives the same modification time, and the access time becomes 132223968000000000, which is midnight UTC on 2 January 2020. The creation time remains DOS-based in both cases.

BlockTimes uses 0 for a time that is not there. This is safe for Unix times: the smallest 32-bit value, -2147483648, still lies 9496989952 seconds after 1601, so no stored value converts to 0. A Unix time of 0 also remains a genuine time, 1970, as it is for the extended timestamp today. In an NTFS block a value of 0 would mean the year 1601, which I read as a time the writer left unset. loadFiletime also turns values above INT64_MAX into 0, because Windows does not accept them as dates. In both cases the next source down supplies the time.

Damaged extra fields need care, since the zip fuzzer calls GetEntry on arbitrary blocks. The outer walk still cuts a block that claims too much to the bytes that remain, and every parser receives that cut size. unixTimes reads the access time only from 4 bytes on and the modification time only from 8 bytes on. ntfsTimes checks that a tag header fits before reading it, and stops at an attribute larger than what is left of the block. So a truncated NTFS attribute contributes nothing, whereas a truncated extended timestamp still contributes the complete times in front of the cut, as it does now.

The rule that only the first extended timestamp counts stays, even if that first block is empty. Today the function returns there. Now the optional is set once and later blocks of the same kind are ignored. I apply the same rule to the NTFS block, and I count the two Unix ids as one kind, so whichever comes first is used. The walk does continue past the extended timestamp, but it always advances by at least 4 bytes, so it ends.

I keep reading the local extra field that GetEntry already loads. By convention the central copy of an extended timestamp has only the modification time, so the local one is the better place for that block. Some writers probably put their NTFS block only in the central directory. Serving those would need access to the central extra bytes, which belongs to the reader layer, so I leave it out of this work.

Nothing changes in the interface. ZipEntryInfo has the same fields in the same unit, and the function that applies the times is internal to this file, so it can take a name that matches its wider job. The catalogue sync only extracts entry 0 and does not look at times. What a caller of GetEntry can notice is different, more exact times for entries that carry the newly understood blocks.

Tests should build entries with handmade local extra fields. One should check that an NTFS block yields its three values unchanged, with the fraction intact, and others should check both Unix ids. Another should put an extended timestamp and an NTFS block together in both orders and expect identical results. I also want cases for an NTFS time of 0, one with the top bit set, an attribute that overruns its block, and an entry without any of these blocks, all of which must fall back to the DOS-based value.

@@ -5,6 +5,10 @@
  * continue where the last one stopped. GetEntry closes such an entry, which makes the next read
  * start over. ExtractEntry combines the two: describe, check sizes, then read whole. A null
  * reader_ marks the closed state.
+ *
+ * GetEntry takes each of an entry's three times from the best source that carries it: the extended
+ * timestamp, the NTFS block or a Unix block of the local extra field, in this order. The DOS stamp
+ * of the central header fills in where none of them does.
  */
 #include "kestrix/common/zip/zip_archive.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "kestrix/common/log.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+// The NTFS block is a list of tagged attributes. Tag 1 holds three FILETIME values.
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsTimesSize = 24;
+// Two ids for blocks that both start with a 32-bit access time and a 32-bit modification time.
+constexpr uint16_t kUnixId = 0x000D;
+constexpr uint16_t kOldUnixId = 0x5855;  // "UX"
+// Windows takes no FILETIME with the top bit set for a date.
+constexpr uint64_t kMaxFiletime = INT64_MAX;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFiletimeUnixEpoch = 11644473600ull;
 // Deflate cannot expand one input byte into more than 1,032 output bytes.
@@ -33,7 +47,19 @@
   return static_cast<uint64_t>(t + static_cast<int64_t>(kFiletimeUnixEpoch)) * 10000000ull;
 }
 
-// The DOS stamp carries local time without a zone: convert with the machine's zone.
+// Extra blocks store Unix times as signed 32-bit seconds: 0xFFFFFFFF is the second before 1970.
+uint64_t loadUnixTime(const uint8_t* p) {
+  return unixToFiletime(static_cast<int32_t>(platform::loadU32(p)));
+}
+
+// Gives 0 for a value that cannot be a date, the same as for a time its writer left unset.
+uint64_t loadFiletime(const uint8_t* p) {
+  uint64_t t = platform::loadU64(p);
+  return t <= kMaxFiletime ? t : 0;
+}
+
+// The DOS stamp carries local time without a zone: convert with the machine's zone. It has steps
+// of two seconds, so it serves only for times that no extra block carries.
 uint64_t dosToFiletime(const ZipCentralHeader& h) {
   std::tm tm{};
   tm.tm_sec = h.second;
@@ -61,33 +87,104 @@
   return a;
 }
 
-// The first extended-timestamp block replaces the DOS-based times it carries.
-void applyExtendedTimestamp(const std::vector<uint8_t>& extra, ZipEntryInfo& info) {
+// The FILETIME values that one extra block carries. 0 marks an absent one: no 32-bit Unix time
+// converts to 0, and an NTFS time of 0 was never set.
+struct BlockTimes {
+  uint64_t modification = 0;
+  uint64_t access = 0;
+  uint64_t creation = 0;
+};
+
+// Takes over the times that are present and leaves the others in info as they are.
+void overlayTimes(const BlockTimes& times, ZipEntryInfo& info) {
+  if (times.modification) info.modificationTime = times.modification;
+  if (times.access) info.accessTime = times.access;
+  if (times.creation) info.creationTime = times.creation;
+}
+
+// Extended timestamp: a flag byte, then the times it announces. A cut block still gives the
+// complete times in front of the cut.
+BlockTimes extendedTimes(const uint8_t* block, size_t size) {
+  BlockTimes times;
+  if (size < 1) return times;
+  uint8_t flags = block[0];
+  size_t at = 1;
+  uint64_t* targets[3] = {&times.modification, &times.access, &times.creation};
+  // Times are packed in bit order and an absent one takes no space. Flags 0x05 put the
+  // modification time at byte 1 and the creation time at byte 5.
+  for (int bit = 0; bit < 3; ++bit) {
+    if (!(flags & (1u << bit))) continue;
+    if (at + 4 > size) break;
+    *targets[bit] = loadUnixTime(block + at);
+    at += 4;
+  }
+  return times;
+}
+
+// NTFS block: four reserved bytes, then attributes of a 16-bit tag, a 16-bit size and the data.
+BlockTimes ntfsTimes(const uint8_t* block, size_t size) {
+  BlockTimes times;
+  size_t pos = 4;
+  while (pos + 4 <= size) {
+    uint16_t tag = platform::loadU16(block + pos);
+    size_t attributeSize = platform::loadU16(block + pos + 2);
+    pos += 4;
+    // An attribute that runs past the block is damaged and gives nothing.
+    if (attributeSize > size - pos) break;
+    if (tag == kNtfsTimesTag && attributeSize >= kNtfsTimesSize) {
+      times.modification = loadFiletime(block + pos);
+      times.access = loadFiletime(block + pos + 8);
+      times.creation = loadFiletime(block + pos + 16);
+      break;
+    }
+    pos += attributeSize;
+  }
+  return times;
+}
+
+// Unix blocks: the access time comes first, and there is no creation time. Owner ids may follow.
+BlockTimes unixTimes(const uint8_t* block, size_t size) {
+  BlockTimes times;
+  if (size >= 4) times.access = loadUnixTime(block);
+  if (size >= 8) times.modification = loadUnixTime(block + 4);
+  return times;
+}
+
+// Replaces the DOS-based times in info with those that the extra field carries.
+void applyExtraTimes(const std::vector<uint8_t>& extra, ZipEntryInfo& info) {
+  // The first block of each kind counts, even an empty one. The two Unix ids are one kind.
+  std::optional<BlockTimes> extended;
+  std::optional<BlockTimes> ntfs;
+  std::optional<BlockTimes> unixBlock;
   size_t pos = 0;
   while (pos + 4 <= extra.size()) {
     uint16_t id = platform::loadU16(&extra[pos]);
     size_t size = platform::loadU16(&extra[pos + 2]);
     const uint8_t* block = extra.data() + pos + 4;
-    // A block that claims more than is left is cut to the rest, which keeps the reads below and
-    // the next pos inside extra.
+    // A block that claims more than is left is cut to the rest, which keeps the reads of the
+    // parsers and the next pos inside extra.
     size = std::min(size, extra.size() - pos - 4);
-    if (id == kExtendedTimestampId) {
-      if (size < 1) return;
-      uint8_t flags = block[0];
-      size_t at = 1;
-      uint64_t* targets[3] = {&info.modificationTime, &info.accessTime, &info.creationTime};
-      // Times are packed in bit order and an absent one takes no space. Flags 0x05 put the
-      // modification time at byte 1 and the creation time at byte 5.
-      for (int bit = 0; bit < 3; ++bit) {
-        if (!(flags & (1u << bit))) continue;
-        if (at + 4 > size) break;
-        *targets[bit] = unixToFiletime(static_cast<int32_t>(platform::loadU32(block + at)));
-        at += 4;
-      }
-      return;
+    switch (id) {
+      case kExtendedTimestampId:
+        if (!extended) extended = extendedTimes(block, size);
+        break;
+      case kNtfsId:
+        if (!ntfs) ntfs = ntfsTimes(block, size);
+        break;
+      case kUnixId:
+      case kOldUnixId:
+        if (!unixBlock) unixBlock = unixTimes(block, size);
+        break;
+      default:
+        break;
     }
     pos += 4 + size;
   }
+  // From the weakest source to the strongest, so the order of the blocks does not matter and the
+  // extended timestamp decides every time it carries.
+  if (unixBlock) overlayTimes(*unixBlock, info);
+  if (ntfs) overlayTimes(*ntfs, info);
+  if (extended) overlayTimes(*extended, info);
 }
 
 uint32_t navigationFailure(int rc) {
@@ -155,6 +252,8 @@
   if (rc != kUnzOk) return navigationFailure(rc);
   ZipLocalLayout layout;
   if (reader_->CheckLocalHeader(layout) != kUnzOk) return kZipCorrupt;
+  // The local extra field is read because the central copy of an extended timestamp holds the
+  // modification time alone.
   std::vector<uint8_t> extra(layout.extraLength);
   ZipSource& s = reader_->source();
   // Layout positions are relative to the archive; the prefix turns them into positions in the
@@ -165,12 +264,12 @@
   const ZipCentralHeader& h = reader_->header();
   e.index = index;
   e.attributes = windowsAttributes(h.externalAttributes);
-  // All three times start from the DOS stamp. The extended timestamp must be applied afterwards,
-  // as it replaces only those it carries.
+  // All three times start from the DOS stamp. The extra field must be applied afterwards, as its
+  // blocks replace only the times they carry.
   e.accessTime = e.creationTime = e.modificationTime = dosToFiletime(h);
   e.compressedSize = h.compressedSize;
   e.uncompressedSize = h.uncompressedSize;
-  applyExtendedTimestamp(extra, e);
+  applyExtraTimes(extra, e);
   // The cache is filled first because the move below empties e.
   cachedInfo_ = e;
   info = std::move(e);
